The Color dialog tests leave gaps between objects and components. The scroll actions are tried on the red bar alone, and several leftward moves are tried only where they stop at 0. Nothing checks that the digital text's colour lands in its own setting, and the CANCEL test accepts a run in which one object never changed.

Please cover every listed scroll action on all three bars. Check that the bars and the colour chooser change just the selected object, for all five objects. Also check that a background colour picked in the chooser is snapped to the display.

The dialog adjusts five objects with three components each, so a change made in it has fifteen possible destinations. The scroll action table exercises one of them. Every lambda in it names `kRed` or acts on the focus, which the loop sets to `kRed`, and the expected colour is always `Rgb(c.value, 0x40, 0x80)`. A fault in the handling of the green or blue bar can therefore pass the whole table.

The final CANCEL test moves all the bars of all the objects, but it asks only that at least 4 settings differ before CANCEL. Five objects are worked there. Suppose that the digital text's bars wrote into `nColorPoint` by mistake. `nColorString` would then keep its value, the other four colours would differ, the count would be 4 and the check would pass. After CANCEL the record would be whole again, so the last comparison would not notice either.

That mistake is a plausible one. The radio identifiers do not follow the order of the objects: `kDigital` is 1061 and `kDial` is 1062. A test that treats the objects as a set of radios cannot see which setting a change reached. What I need is a table that ties each radio to the setting that must hold its colour.

I put that table beside the identifiers, with a pointer to member of `SettingsRecord` for each object. A switch in a helper would also work, but it would have to be consulted for both reading and writing. With the pointer, `before.*object.setting` gives the saved colour and the same expression on a copy of the record gives the expected one. The settings header declares all five colours as `COLORREF` fields, so one pointer type fits them.

To judge that one object changed alone, I compare the whole record instead of the four other colours. `ExpectOnlyChanged` copies the record taken before the dialog opened, puts the expected colour into the one field, and asks `SettingsDifferences` for an empty result. A failure then names the field that holds a wrong value. It also catches a stray write outside the colours, which a check of five fields would miss.

The starting colours matter for this. I use a settings text in which the fifteen components are all different, from 0x10 in the hour hand's red to 0xf0 in the background's blue. If a radio showed another object's colour, or a bar showed another component, at least one value box would disagree. Among default colours, with their many zeros and 255s, such a mix-up could go unseen.

For the scroll actions I keep the one table and run each row on each bar, instead of writing three tables. The lambdas take the bar as a parameter, and the keyboard rows ignore it because the loop gives that bar the focus. The expected components start as 0x20, 0x40 and 0x80, which are the parts of 0x804020, and only the moved one is replaced by the row's value. This keeps the present promise that the other two come through untouched, but now for whichever two they are.

Take the first row, page right from 250. At present it runs on red and expects 255, with 0x40 and 0x80 beside it. If the green bar lacked the upper limit, 250 plus 16 would be 266, and `Rgb` would mask that to 10, so a page to the right would make the colour darker. The present rows never touch green. Under the new loop the same row runs with `moved` equal to 1 and expects 0x20, 255 and 0x80, so the 10 fails at once.

The rows themselves also have a gap. The trough click to the left starts at 10 and the left arrow starts at 0, and both expect 0. A page to the left that jumped straight to the low end would satisfy the first of these. I add a page left from 100, which must give 84, and a line left from 8, which must give 7. I also add the Right and Page Up keys, the counterparts of the Left and Page Down keys already there. I leave out Up and Down, since nothing in these rows settles which way they move a horizontal bar.

Each combination of row and bar gets its own `AppearanceDialogs`, as each row does today, because the fixture starts from nothing and writes the settings text anew. One dialog for all three bars would be shorter, but each expectation would then depend on the bars moved before it. The trace message gains the number of the bar, so a failing combination can be identified.

The bars need a test across the objects as well. I select each object, check that its saved colour is shown, and then drag red to 1, green to 2 and blue to 3, comparing the whole record after every drag. For the digital text, saved as 0xc0b0a0, the first drag must give 0xc0b001, the second 0xc00201 and the third 0x030201, each in `nColorString`. The script closes with OK and compares once more, so it also pins down that OK keeps the result.

The chooser deserves the same treatment, since the neighbouring test of it ends on `nColorPoint` alone. For each object the request must start from that object's saved colour, the three boxes must show 12, 34 and 56 afterwards, and only that object's setting may hold the new colour. The script then cancels, because taking back a colour from the chooser is a different route to CANCEL than taking back a bar's movement. I compare the brush with the background setting both before and after, which matters most when the background is the object.

On the coarse display, the background test drives only the bars: it sets red to 0x47 and expects the bars to keep it. I extend that script with a colour from the chooser. Components 0x12, 0x34 and 0x56 lose their low four bits, so both the setting and the brush must hold 0x503010. I do not state what the bars show at that point, because the lines there settle this only for components the user set on the bars. ESC follows as before, so the restoring checks that come after it now cover this change too.

Finally, the CANCEL test takes its objects from the new table and requires exactly 5 differences in place of at least 4. Each trough click goes towards the farther end, so every bar really moves, and with it every one of the five colours. The exact count therefore also refuses a sixth setting changed by mistake. No existing expectation becomes weaker, and the production code stays as it is; the new expectations follow from the behaviour that the dialog's header and the existing checks describe.

@@ -22,6 +22,25 @@
 // The three bars are consecutive, and so are their value boxes from 1121 on; ExpectShown relies on
 // both to reach a component by adding its number.
 enum : int { kRed = 1066, kGreen = 1067, kBlue = 1068, kColorSetting = 1124 };
+
+// An object of the dialog: its radio button and the setting that holds its colour.
+struct ColorObject {
+    const char* name;
+    int radio;
+    COLORREF SettingsRecord::*setting;
+};
+const ColorObject kObjects[] = {
+    {"hour hand", kHour, &SettingsRecord::nColorHour},
+    {"minute hand", kMin, &SettingsRecord::nColorMin},
+    {"dial", kDial, &SettingsRecord::nColorPoint},
+    {"digital text", kDigital, &SettingsRecord::nColorString},
+    {"background", kBack, &SettingsRecord::nColorBack},
+};
+
+// The fifteen components all differ, so that an object or a component taken for another one shows.
+const char kDistinctColours[] =
+    "[Color]\nnColorHour=0x302010\nnColorMin=0x605040\nnColorPoint=0x908070\n"
+    "nColorString=0xc0b0a0\nnColorBack=0xf0e0d0\n";
 
 // The scroll positions and the value boxes of the three components.
 void ExpectShown(const ScriptedDialog& dlg, int r, int g, int b) {
@@ -30,6 +49,17 @@
         EXPECT_EQ(dlg.item(kRed + c).scrollPos, expected[c]) << "bar " << c;
         EXPECT_EQ(dlg.GetItemText(1121 + c), std::to_string(expected[c])) << "value box " << c;
     }
+}
+
+void ExpectShown(const ScriptedDialog& dlg, COLORREF colour) {
+    ExpectShown(dlg, RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The object has this colour, and the rest of the whole record is as it was before.
+void ExpectOnlyChanged(const SettingsRecord& before, const ColorObject& object, COLORREF colour) {
+    SettingsRecord expected = before;
+    expected.*object.setting = colour;
+    EXPECT_EQ(SettingsDifferences(expected, Settings), std::vector<std::string>{});
 }
 
 // Each test starts a run: the first opening adjusts the hour hand.
@@ -60,6 +90,8 @@
         ExpectShown(dlg, 0, 0, 0);
         dlg.Click(kDial);
         ExpectShown(dlg, 0, 128, 0);
+        dlg.Click(kMin);
+        ExpectShown(dlg, 255, 0, 0);  // the default red
         EXPECT_EQ(a.clock->invalidations, repaints) << "choosing an object repaints nothing";
         dlg.Click(IDOK);
     });
@@ -72,47 +104,58 @@
     struct Case {
         const char* action;
         int start;
-        // Each action works on the red bar, either directly or through the keyboard focus set in
-        // the loop.
-        std::function<void(ScriptedDialog&)> act;
+        // Each action works on the bar it is given, either directly or through the keyboard focus
+        // set in the loop.
+        std::function<void(ScriptedDialog&, int)> act;
         int value;
     };
     // A page is 16 and a line is 1, both cut to 0 to 255: 100 becomes 116, 250 would become 266
     // and stops at 255, and 10 would become -6 and stops at 0. A drag ends at its last position,
     // 140.
     const Case cases[] = {
-        {"page right", 250, [](ScriptedDialog& d) { d.ClickScrollTrough(kRed, true); }, 255},
-        {"page right", 100, [](ScriptedDialog& d) { d.ClickScrollTrough(kRed, true); }, 116},
-        {"page left", 10, [](ScriptedDialog& d) { d.ClickScrollTrough(kRed, false); }, 0},
-        {"line left", 0, [](ScriptedDialog& d) { d.ClickScrollArrow(kRed, false); }, 0},
-        {"line right", 255, [](ScriptedDialog& d) { d.ClickScrollArrow(kRed, true); }, 255},
-        {"line right", 7, [](ScriptedDialog& d) { d.ClickScrollArrow(kRed, true); }, 8},
-        {"Left key", 7, [](ScriptedDialog& d) { d.PressKey(MoveKey::Left); }, 6},
-        {"Page Down", 7, [](ScriptedDialog& d) { d.PressKey(MoveKey::PageDown); }, 23},
-        {"Home", 90, [](ScriptedDialog& d) { d.PressKey(MoveKey::Home); }, 0},
-        {"End", 90, [](ScriptedDialog& d) { d.PressKey(MoveKey::End); }, 255},
-        {"drag", 90, [](ScriptedDialog& d) { d.DragScrollThumb(kRed, {91, 140}); }, 140},
+        {"page right", 250, [](ScriptedDialog& d, int bar) { d.ClickScrollTrough(bar, true); }, 255},
+        {"page right", 100, [](ScriptedDialog& d, int bar) { d.ClickScrollTrough(bar, true); }, 116},
+        {"page left", 10, [](ScriptedDialog& d, int bar) { d.ClickScrollTrough(bar, false); }, 0},
+        {"page left", 100, [](ScriptedDialog& d, int bar) { d.ClickScrollTrough(bar, false); }, 84},
+        {"line left", 0, [](ScriptedDialog& d, int bar) { d.ClickScrollArrow(bar, false); }, 0},
+        {"line left", 8, [](ScriptedDialog& d, int bar) { d.ClickScrollArrow(bar, false); }, 7},
+        {"line right", 255, [](ScriptedDialog& d, int bar) { d.ClickScrollArrow(bar, true); }, 255},
+        {"line right", 7, [](ScriptedDialog& d, int bar) { d.ClickScrollArrow(bar, true); }, 8},
+        {"Left key", 7, [](ScriptedDialog& d, int) { d.PressKey(MoveKey::Left); }, 6},
+        {"Right key", 7, [](ScriptedDialog& d, int) { d.PressKey(MoveKey::Right); }, 8},
+        {"Page Up", 100, [](ScriptedDialog& d, int) { d.PressKey(MoveKey::PageUp); }, 84},
+        {"Page Down", 7, [](ScriptedDialog& d, int) { d.PressKey(MoveKey::PageDown); }, 23},
+        {"Home", 90, [](ScriptedDialog& d, int) { d.PressKey(MoveKey::Home); }, 0},
+        {"End", 90, [](ScriptedDialog& d, int) { d.PressKey(MoveKey::End); }, 255},
+        {"drag", 90, [](ScriptedDialog& d, int bar) { d.DragScrollThumb(bar, {91, 140}); }, 140},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " from " + std::to_string(c.start));
-        // Red, green and blue of 0x804020 are 0x20, 0x40 and 0x80. The last two must come through
-        // each action unchanged, since only red is moved.
-        AppearanceDialogs a("[Color]\nnColorHour=0x804020\n");
-        a.OpenColor([&](ScriptedDialog& dlg) {
-            // Brings the bar to the row's starting value before anything is counted.
-            dlg.DragScrollThumb(kRed, {c.start});
-            dlg.SetFocusItem(kRed);
-            // The planted colour differs from the background setting, so a brush that was not
-            // rebuilt would show up in the comparison below.
-            a.clock->background = 0x123456;  // the brush is rebuilt after the change
-            const int repaints = a.clock->invalidations;
-            c.act(dlg);
-            ExpectShown(dlg, c.value, 0x40, 0x80);
-            EXPECT_EQ(Settings.nColorHour, Rgb(c.value, 0x40, 0x80));
-            EXPECT_EQ(a.clock->background, Settings.nColorBack);
-            EXPECT_GT(a.clock->invalidations, repaints);
-            dlg.Click(IDOK);
-        });
+        for (int moved = 0; moved < 3; ++moved) {
+            SCOPED_TRACE(std::string(c.action) + " from " + std::to_string(c.start) + " on bar " +
+                         std::to_string(moved));
+            const int bar = kRed + moved;
+            // Red, green and blue of 0x804020. The two that are not moved must come through each
+            // action unchanged.
+            int components[] = {0x20, 0x40, 0x80};
+            components[moved] = c.value;
+            const COLORREF expected = Rgb(components[0], components[1], components[2]);
+            AppearanceDialogs a("[Color]\nnColorHour=0x804020\n");
+            a.OpenColor([&](ScriptedDialog& dlg) {
+                // Brings the bar to the row's starting value before anything is counted.
+                dlg.DragScrollThumb(bar, {c.start});
+                dlg.SetFocusItem(bar);
+                // The planted colour differs from the background setting, so a brush that was not
+                // rebuilt would show up in the comparison below.
+                a.clock->background = 0x123456;  // the brush is rebuilt after the change
+                const int repaints = a.clock->invalidations;
+                c.act(dlg, bar);
+                ExpectShown(dlg, expected);
+                EXPECT_EQ(Settings.nColorHour, expected);
+                EXPECT_EQ(a.clock->background, Settings.nColorBack);
+                EXPECT_GT(a.clock->invalidations, repaints);
+                dlg.Click(IDOK);
+            });
+        }
     }
 }
 
@@ -130,6 +173,29 @@
         EXPECT_EQ(Settings.nColorHour, Rgb(0, 30, 255));
         dlg.Click(IDOK);
     });
+}
+
+TEST_F(ColorDialogTest, EachBarSetsItsComponentOfTheChosenObjectAloneAndOkKeepsIt) {
+    for (const ColorObject& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        AppearanceDialogs a(kDistinctColours);
+        const SettingsRecord before = Settings;
+        const COLORREF saved = before.*object.setting;
+        a.OpenColor([&](ScriptedDialog& dlg) {
+            dlg.Click(object.radio);
+            ExpectShown(dlg, saved);
+            // Compared after each bar, so that two components that were swapped cannot make up for
+            // each other.
+            dlg.DragScrollThumb(kRed, {1});
+            ExpectOnlyChanged(before, object, Rgb(1, GreenOf(saved), BlueOf(saved)));
+            dlg.DragScrollThumb(kGreen, {2});
+            ExpectOnlyChanged(before, object, Rgb(1, 2, BlueOf(saved)));
+            dlg.DragScrollThumb(kBlue, {3});
+            ExpectOnlyChanged(before, object, Rgb(1, 2, 3));
+            dlg.Click(IDOK);
+        });
+        ExpectOnlyChanged(before, object, Rgb(1, 2, 3));
+    }
 }
 
 TEST_F(ColorDialogTest, BackgroundTakesTheNearestDisplayableColourAndCancelRestoresAllAsSaved) {
@@ -160,6 +226,11 @@
         // The bars keep 0x47. If they followed the snapped colour, a single step from 0x40 to 0x41
         // would fall back to 0x40 and the bar could never be moved by its arrows.
         ExpectShown(dlg, 0x47, 0, 0);  // the components as the user set them
+        // A background from the chooser is snapped as well, and the brush with it.
+        a.p.modal.chooseColor = [](const ColorRequest&) { return Rgb(0x12, 0x34, 0x56); };
+        dlg.Click(kColorSetting);
+        EXPECT_EQ(Settings.nColorBack, 0x503010u);
+        EXPECT_EQ(a.clock->background, 0x503010u);
         const int repaints = a.clock->invalidations;
         dlg.PressEsc();
         EXPECT_TRUE(dlg.ended);
@@ -227,6 +298,28 @@
     EXPECT_EQ(Settings.nColorPoint, Rgb(12, 34, 56));
 }
 
+TEST_F(ColorDialogTest, ColorSettingSetsTheChosenObjectAloneAndCancelPutsItBack) {
+    for (const ColorObject& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        AppearanceDialogs a(kDistinctColours);
+        const SettingsRecord before = Settings;
+        a.p.modal.chooseColor = [](const ColorRequest&) { return Rgb(12, 34, 56); };
+        a.OpenColor([&](ScriptedDialog& dlg) {
+            dlg.Click(object.radio);
+            dlg.Click(kColorSetting);
+            ASSERT_EQ(a.p.modal.colorRequests.size(), 1u);
+            EXPECT_EQ(a.p.modal.colorRequests[0].initial, before.*object.setting);
+            ExpectShown(dlg, 12, 34, 56);
+            ExpectOnlyChanged(before, object, Rgb(12, 34, 56));
+            // The brush follows the background setting, whether or not that is the object.
+            EXPECT_EQ(a.clock->background, Settings.nColorBack);
+            dlg.Click(IDCANCEL);
+        });
+        EXPECT_EQ(SettingsDifferences(before, Settings), std::vector<std::string>{});
+        EXPECT_EQ(a.clock->background, before.nColorBack);
+    }
+}
+
 TEST_F(ColorDialogTest, TheObjectChosenStaysForTheNextOpening) {
     AppearanceDialogs a;
     a.OpenColor([](ScriptedDialog& dlg) {
@@ -249,8 +342,8 @@
     // mistake is found as well.
     const SettingsRecord before = Settings;
     a.OpenColor([&](ScriptedDialog& dlg) {
-        for (const int object : {kHour, kMin, kDial, kDigital, kBack}) {
-            dlg.Click(object);
+        for (const ColorObject& object : kObjects) {
+            dlg.Click(object.radio);
             // The click goes towards the farther end, so it moves the bar whatever its value: 0
             // goes up a page to 16 and 255 down to 239. A fixed direction would leave a bar at
             // that end where it is.
@@ -258,7 +351,8 @@
         }
         // Makes sure that there was something to restore; otherwise the empty difference at the
         // end would prove nothing.
-        EXPECT_GE(SettingsDifferences(before, Settings).size(), 4u) << "changed before CANCEL";
+        // Exactly the five colours: with fewer, an object's bars would have missed its setting.
+        EXPECT_EQ(SettingsDifferences(before, Settings).size(), 5u) << "changed before CANCEL";
         dlg.PressEsc();
     });
     EXPECT_EQ(SettingsDifferences(before, Settings), std::vector<std::string>{});
